The mission guidance code states several of its rules twice. Preparing a mission and running each frame both switch off an unneeded banner or controls hint. The won-or-lost check is spelled out separately for each widget. The blanking of a spare hint row is written once per text, and the reason for starting at slot 1 is explained in two comments. Anyone changing such a rule has to find both copies. Please simplify the code so that each of these rules stands in one place, with the same texts, fades, log message and results as today.

The class decides what guidance a player sees, and several of those decisions are written down twice. None of the copies disagree at present, so this is not a bug fix. The risk lies in the next change: someone who adjusts when the controls hint goes away, or how a spare row is cleared, can alter one copy and miss the other. I want one statement of each rule and no visible difference in the mission.

The clearest case is switching off a widget that the mission has no use for. Prepare ends by calling Fade with 0.0f on objectiveBanner when objective_ is empty, and on controlsHint when newcomer_ is false. The per-frame code then passes 0.0f to the same two widgets under the same two conditions. The second pair of calls finds the objects already inactive and does nothing.

I keep the per-frame decision and drop the one in Prepare. The per-frame code has to exist anyway, because it also handles the passing of time and the end of the mission. This relies on on_frame reaching its Fade calls after Prepare in the same frame. That order has to hold, so I record it in a comment where the calls used to be. A widget then still goes inactive before that frame's on_frame returns.

Take a mission whose record has no objective line. Today Prepare calls Fade(objectiveBanner, 0.0f), which deactivates the banner, and the per-frame expression then yields 0.0f and changes nothing. Under the new code the per-frame expression yields the same 0.0f and performs the deactivation itself. The pause panel's objective block is not part of this, because Prepare is where its set_active call belongs, and that call stays.

In the per-frame code, the banner and the hint each carry their own "&& !over ? AlphaAt(...) : 0.0f". They differ only in the condition that makes the widget wanted and in the number of seconds. A small local lambda, alpha_for, takes those two values and holds the rest. It needs over, since and the member AlphaAt, so a lambda inside the function fits better than a free function with a long parameter list.

The banner's condition is an std::optional tested inside a logical expression, where the conversion to bool is contextual. A bool parameter does not accept that conversion, because the optional's operator is explicit, so I pass objective_.has_value(). The hint's alpha keeps its own named variable. The code after it still depends on that value, since the hint rows are refreshed only while the hint is visible.

AlphaAt opens with two consecutive tests that both return 1.0f: one for a negative time and one for a time below seconds. I join them with a logical or. I do not drop the first test, although it looks redundant for ordinary settings. With seconds set to -3 and since at -1, only the negative-time test gives 1. Without it, the code would fall through to the fade calculation, or to 0 when fadeSeconds is not positive.

With seconds at 6 and fadeSeconds at 2, a time of -1 returns 1, a time of 3 returns 1, and a time of 7 returns 0.5, both before and after. A time of exactly 6 fails both comparisons in either form and reaches the clamp, which also gives 1. The check that protects the division from a zero fadeSeconds stays directly below the joined condition.

Refresh repeats a conditional for the two texts of a row: the hint's string if the index is in range, otherwise an empty string. I would rather make the two lists the same length first. A ControlsHintRow is two strings, so resizing the hint vector to rows.size() appends rows of empty strings when there are too few hints and drops the tail when there are too many. The loop can then copy each row without asking whether a hint exists.

With 8 rows and 6 hints, the present loop sets used to false for indexes 6 and 7 and writes empty strings to them. After the resize, hint[6] and hint[7] hold empty strings, and the same texts are written. With 4 rows and 8 hints, indexes 0 to 3 are filled in both forms and the other hints are ignored. With no rows, the loop body does not run. The vector is a local copy, so resizing it affects nobody else.

Prepare also mixes two levels of work: loading the catalogue with its error handling, and handing the result to the widgets. I move the first into a file-local function, load_objective, which returns the line or std::nullopt. It catches the same std::exception and logs the same message. The reset of objective_ in the catch block is no longer needed, because the assignment from nullopt clears it. The newcomer check still runs before the catalogue is read, though the result does not depend on that order: loading takes the prefs and may set a key there, but only its own one-shot key, which the check does not read.

Fade gets the same treatment on a smaller scale. Finding the UiGroup or adding one on first need becomes fade_group, which returns a reference, so Fade no longer starts from a pointer that may be null and is then patched. The early return for an invisible widget stays ahead of it. A widget that is never shown therefore still gets no group, and presses still pass through a visible one.

HasWonAMission carries one comment above it and one inside it, and both explain why slot 0 does not count. I merge them into one. The comparison of the stored value with 1 becomes is_set, which the saved keys already define as exactly that test. A stored 1 counts as a win, while 0, 2 or an absent key does not, just as today. The loop bounds are unchanged.

All the new helpers stay in the anonymous namespace or inside a function, so the header and the scene code that fills the widgets are unaffected. Tests should pin down the banner and the hint being inactive after the first frame when they are not wanted, and both disappearing at once when the mission is completed or failed. They should also cover a table with more rows than hints and one with fewer. A catalogue that fails to load should leave the objective empty and log once.

@@ -39,6 +39,32 @@
   if (engine::Text* t = text.get(); t && t->text != value) t->text = value;
 }
 
+void set_row(const MissionGuidance::HintRowTexts& row, const ControlsHintRow& hint) {
+  set_text(row.action, hint.action);
+  set_text(row.control, hint.control);
+}
+
+// The group that carries a widget's alpha: added on first need, found by later calls.
+engine::UiGroup& fade_group(engine::Entity& object) {
+  if (engine::UiGroup* group = object.find<engine::UiGroup>()) return *group;
+  return object.add<engine::UiGroup>();
+}
+
+// The objective line of `slot`, or nullopt when it has none or the catalogue cannot be loaded.
+// The results screen of this scene keeps the catalogue under the same key, so reading it here
+// seeds nothing that would not be seeded anyway.
+std::optional<std::string> load_objective(engine::Engine& e, int slot) {
+  try {
+    const campaign::MissionsAbstract catalogue = campaign::load_mission_catalogue(
+        core::GameServices::of(e).data_files(), e.prefs(), e.resources(), campaign::MissionReader::GameOverScrn);
+    return MissionGuidance::ObjectiveOf(catalogue, slot);
+  } catch (const std::exception& error) {
+    engine::log::error("MissionGuidance: the mission catalogue could not be loaded, so no objective is shown: {}",
+                       error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A slot out of range, a missing line and a line of blanks all give nullopt, so callers have a
@@ -50,11 +76,11 @@
   return line;
 }
 
-// The search starts at slot 1 because slot 0 is open without a win and so proves nothing.
+// Winning slot n unlocks slot n + 1. Slot 0 is unlocked for everyone from the start and so proves
+// nothing, which is why the search starts at slot 1.
 bool MissionGuidance::HasWonAMission(const engine::Prefs& prefs) {
-  // Winning slot n unlocks slot n + 1, and slot 0 is unlocked for everyone from the start.
   for (int slot = 1; slot <= GameplayController::kSlotCount; ++slot)
-    if (keys::levelUnlocked(slot).read(prefs) == 1) return true;
+    if (keys::levelUnlocked(slot).is_set(prefs)) return true;
   return false;
 }
 
@@ -65,31 +91,20 @@
   engine::Engine& e = engine();
   // Read once, so a win during this scene does not change who gets the hint.
   newcomer_ = !HasWonAMission(e.prefs());
-  // The results screen of this scene keeps the catalogue under the same key, so reading it here
-  // seeds nothing that would not be seeded anyway.
-  try {
-    const campaign::MissionsAbstract catalogue = campaign::load_mission_catalogue(
-        core::GameServices::of(e).data_files(), e.prefs(), e.resources(), campaign::MissionReader::GameOverScrn);
-    objective_ = ObjectiveOf(catalogue, controller.currentLevel);
-  } catch (const std::exception& error) {
-    engine::log::error("MissionGuidance: the mission catalogue could not be loaded, so no objective is shown: {}",
-                       error.what());
-    objective_.reset();
-  }
+  objective_ = load_objective(e, controller.currentLevel);
   // With no objective the empty string clears whatever text the widgets held.
   const std::string line = objective_.value_or("");
   set_text(objectiveText, line);
   set_text(pauseObjectiveText, line);
   if (engine::Entity* block = pauseObjective.get()) block->set_active(objective_.has_value());
-  if (!objective_) Fade(objectiveBanner, 0.0f);
-  if (!newcomer_) Fade(controlsHint, 0.0f);
+  // The banner and the hint are left to on_frame, which goes on to fade them in this same frame
+  // and switches off whichever the mission has no use for.
 }
 
 // Full until `seconds`, then a straight fall over fadeSeconds: with 6 and 2, a time of 7 gives 1 -
 // 1/2 = 0.5 and 8 gives 0. A negative time means the mission has not appeared yet and gives 1.
 float MissionGuidance::AlphaAt(double since, float seconds) const {
-  if (since < 0.0) return 1.0f;
-  if (since < seconds) return 1.0f;
+  if (since < 0.0 || since < seconds) return 1.0f;
   // Without a fade the widget vanishes at once; this also keeps the division below away from zero.
   if (fadeSeconds <= 0.0f) return 0.0f;
   return std::clamp(1.0f - static_cast<float>(since - seconds) / fadeSeconds, 0.0f, 1.0f);
@@ -103,12 +118,10 @@
   const bool shown = alpha > 0.0f;
   if (object->active() != shown) object->set_active(shown);
   if (!shown) return;
-  engine::UiGroup* group = object->find<engine::UiGroup>();
-  // Added on first need; later calls find it.
-  if (!group) group = &object->add<engine::UiGroup>();
-  group->alpha = alpha;
+  engine::UiGroup& group = fade_group(*object);
+  group.alpha = alpha;
   // The text lies over the game's interface, so presses must pass through it.
-  group->blocks_presses = false;
+  group.blocks_presses = false;
 }
 
 void MissionGuidance::Refresh(std::vector<HintRowTexts>& rows, FilledFor& filled, const GameplayController& controller) {
@@ -118,14 +131,11 @@
   // record's initial values.
   if (filled.filled && filled.revision == now.revision && filled.fireType == now.fireType) return;
   filled = now;
-  const std::vector<ControlsHintRow> hint = controls_hint(input, controller.fireType == 1);
-  // Runs over the rows, not the hints: with 8 rows and 6 hints the last two are blanked, and hints
-  // beyond the last row are not shown.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool used = i < hint.size();
-    set_text(rows[i].action, used ? hint[i].action : std::string());
-    set_text(rows[i].control, used ? hint[i].control : std::string());
-  }
+  std::vector<ControlsHintRow> hint = controls_hint(input, controller.fireType == 1);
+  // One hint for each row: with 8 rows and 6 hints the last two rows get empty hints, which blank
+  // them, and hints beyond the last row are dropped.
+  hint.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) set_row(rows[i], hint[i]);
 }
 
 void MissionGuidance::on_frame() {
@@ -140,9 +150,13 @@
   if (shownAt_ < 0.0 && !is_active(controller->loadingPanel)) shownAt_ = now;
   const bool over = controller->isLevelCompleted || controller->isLevelFailed;
   const double since = shownAt_ < 0.0 ? -1.0 : now - shownAt_;
-  // Once the mission is won or lost both widgets go at once, without a fade.
-  Fade(objectiveBanner, objective_ && !over ? AlphaAt(since, objectiveSeconds) : 0.0f);
-  const float hint_alpha = newcomer_ && !over ? AlphaAt(since, hintSeconds) : 0.0f;
+  // A widget the mission has no use for is off throughout, and once the mission is won or lost
+  // both go at once, without a fade.
+  const auto alpha_for = [&](bool wanted, float seconds) {
+    return wanted && !over ? AlphaAt(since, seconds) : 0.0f;
+  };
+  Fade(objectiveBanner, alpha_for(objective_.has_value(), objectiveSeconds));
+  const float hint_alpha = alpha_for(newcomer_, hintSeconds);
   Fade(controlsHint, hint_alpha);
 
   // The rows follow the device the player picks up, and the fire mode chosen in the settings.
